The segmented control tests spell out the same supporting steps by hand in several places. Two tests collect the control's image views with identical loops, two compute a view's middle in root coordinates, and two ValueChanged handlers cast the reported control back to its own type. One test also packs colours itself, although the kit's Color already does that. This buries what each test checks, and a later correction to one copy can miss the other. Please remove this repetition so that the tests read as their checks, with every expectation and failure message kept as it is.

The weakness here is in the supporting code, not in the checks. Two tests declare a vector of `const ImageView*`, walk `control->subviews()`, try a `std::dynamic_pointer_cast` on each entry and push the matches. The three lines are the same, character for character, and only the expected count after them differs: 3 in one test and 2 in the other. A reader has to compare both loops to learn that they do the same thing, and a change in how pictures are found would have to be made twice.

The middle of a view is also worked out twice. One test converts `second.bounds().midX()` and `second.bounds().midY()` through `convertPoint` with a null target, and another does the same for `pictures[1]`. Both want a point in the coordinates of the root, because that is what `tap` takes and what a `hitTest` on a control without a superview takes. `Rect` already has `center()`, which returns exactly the pair of `midX()` and `midY()`, so even the inner expression is longer than it needs to be.

I put both steps in the anonymous namespace at the top, as `picturesIn` and `middleInRoot`. They could go into the shared controls test support header, but these callers are all in one file, and the picture lookup only means something for a segmented control. Keeping them local leaves other tests alone. I keep the size assertions in the test bodies, because an `ASSERT_EQ` inside a function that returns a vector would not compile, and the expected count belongs to each test anyway.

`picturesIn` takes the control by const reference and returns the same raw pointers as the loops do. That is safe for the same reason as before: the control owns its subviews, and each test holds the control through a shared pointer while it uses the result. The order is still the order of the subviews, which matters because the tests index `pictures[0]` and `pictures[1]` and expect different things of them. The function does no layout of its own, so a test that needs laid-out frames still calls `layoutIfNeeded()` first.

The two handlers that read the selected index take a `Control&` and apply a `static_cast` to `SegmentedControl&`. The kit offers `addAction` in `Control.h` for this very case: it registers through `addTarget` and hands the handler the control as its own type. With `addAction(*control, ...)`, `Self` is deduced as `SegmentedControl`, so the cast goes away and a wrong type becomes a compile error instead of an unchecked assumption. The event is still `ValueChanged`, and the recorded value is still `selectedSegmentIndex()`. The action captures the control by reference, which is fine because the action belongs to that control.

The last piece is the `rgba` lambda, which multiplies each component by 255, rounds it and shifts it into `0xRRGGBB` with a fixed `0xff` at the end. `Color::rgba8()` is documented as `0xRRGGBBAA`, rounded, which is the same layout that `Image::pixel` documents for its result. The lambda is therefore a second implementation of a function the kit has. Without it, `std::lround` is no longer called here and `<cmath>` has no remaining purpose, so I drop that include too.

Take `Color::rgb255(0, 160, 80)` as an example. The lambda rounds the components back to 0, 160 and 80 and yields `0x00A050FF`, and `rgba8()` yields the same word because the alpha is 1. White gives `0xFFFFFFFF` both ways. The two would differ for a translucent colour, since the lambda ignores alpha and always writes `0xff`, and for components outside 0 to 1, since `rgba8()` clamps. The colours compared in this test are an opaque green and opaque white, so neither difference comes into play.

For the middle, take a view whose bounds are `{0, 0, 60, 16}`. Today the test passes `{30, 8}` to `convertPoint`, and `bounds().center()` is also `{30, 8}`, so the converted point is identical wherever the view sits. The tap on the second picture thus lands where it lands now, and `reported` is still expected to be 1.

There is one trade-off in using `rgba8()`: the expected pixel now relies on kit code instead of arithmetic in the test. I accept that, because the tested side is the tinting of a picture and its stored pixels, and the comparison still tells the green from the white. A fault in the packing itself is better caught by a test of `Color`.

No new test case is needed, since nothing in the program changes. What has to stay pinned is what is pinned now: the counts of 3 and 2 pictures, the sequence of reported indices, the hit on the label's centre, the tap on a picture, and the three pixel comparisons with their messages. I keep each of those expectations, and only the way their inputs are obtained gets shorter.

@@ -8,8 +8,6 @@
  */
 #include "kit/ui/SegmentedControl.h"
 
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "kit/base/RunLoop.h"
@@ -22,6 +20,21 @@
 using kit::test::tap;
 
 namespace {
+
+// The image views among the control's subviews, in subview order. The control owns them, so the
+// pointers are good for as long as it keeps its segments.
+std::vector<const ImageView*> picturesIn(const SegmentedControl& control) {
+    std::vector<const ImageView*> pictures;
+    for (auto& view : control.subviews())
+        if (auto picture = std::dynamic_pointer_cast<ImageView>(view)) pictures.push_back(picture.get());
+    return pictures;
+}
+
+// The middle of a view in the coordinates of the root of its tree, which is where tap() takes its
+// points.
+Point middleInRoot(const View& view) {
+    return view.convertPoint(view.bounds().center(), nullptr);
+}
 
 TEST(SegmentedControlTest, TapSelectsASegmentAndReportsOnlyChanges) {
     auto control = View::make<SegmentedControl>(std::vector<std::string>{"系统消息", "用户消息"});
@@ -30,9 +43,8 @@
     control->setFrame({0, 0, 200, 28});
     control->setSelectedSegmentIndex(0);
     std::vector<int> reported;
-    control->addTarget(ControlEvent::ValueChanged, [&](Control& c) {
-        reported.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex());
-    });
+    addAction(*control, ControlEvent::ValueChanged,
+              [&](SegmentedControl& c) { reported.push_back(c.selectedSegmentIndex()); });
 
     tap(*control, {150, 14});
     // Tapping the segment that is already selected changes nothing, so nothing is reported.
@@ -84,7 +96,7 @@
     auto& second = *control->subviews()[1];
     EXPECT_EQ(second.accessibleText(), "订单详情");
     // A tap on the label's centre lands on the control, in the label's segment.
-    Point centre = second.convertPoint({second.bounds().midX(), second.bounds().midY()}, nullptr);
+    Point centre = middleInRoot(second);
     // The label does not take the hit, so taps inside a title still go to the control.
     EXPECT_EQ(control->hitTest(centre), control);
     EXPECT_EQ(control->segmentAtPoint(centre), 1);
@@ -106,9 +118,7 @@
     EXPECT_EQ(control->imageForSegmentAtIndex(3).size(), (Size{10, 10}));
     EXPECT_TRUE(control->imageForSegmentAtIndex(2).isNull());
     EXPECT_TRUE(control->imageForSegmentAtIndex(9).isNull());
-    std::vector<const ImageView*> pictures;
-    for (auto& view : control->subviews())
-        if (auto picture = std::dynamic_pointer_cast<ImageView>(view)) pictures.push_back(picture.get());
+    auto pictures = picturesIn(*control);
     // Three image views for four segments: segment 2 was given no picture and gets none.
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0]->contentMode(), ContentMode::Center);
@@ -118,12 +128,9 @@
     for (auto* picture : pictures) EXPECT_TRUE(control->segmentRect(0).height() >= picture->frame().height());
 
     int reported = -1;
-    control->addTarget(ControlEvent::ValueChanged, [&](Control& c) {
-        reported = static_cast<SegmentedControl&>(c).selectedSegmentIndex();
-    });
-    Point middle =
-        pictures[1]->convertPoint({pictures[1]->bounds().midX(), pictures[1]->bounds().midY()}, nullptr);
-    tap(*control, middle);
+    addAction(*control, ControlEvent::ValueChanged,
+              [&](SegmentedControl& c) { reported = c.selectedSegmentIndex(); });
+    tap(*control, middleInRoot(*pictures[1]));
     EXPECT_EQ(reported, 1);
 }
 
@@ -142,20 +149,13 @@
     bar->addSubview(control);
     control->layoutIfNeeded();
 
-    std::vector<const ImageView*> pictures;
-    for (auto& view : control->subviews())
-        if (auto picture = std::dynamic_pointer_cast<ImageView>(view)) pictures.push_back(picture.get());
+    auto pictures = picturesIn(*control);
     ASSERT_EQ(pictures.size(), 2u);
-    // Packs a colour as 0xRRGGBB followed by an opaque alpha byte, to compare with what pixel()
-    // returns.
-    auto rgba = [](const Color& c) {
-        return std::uint32_t(std::lround(c.r * 255)) << 24 | std::uint32_t(std::lround(c.g * 255)) << 16 |
-               std::uint32_t(std::lround(c.b * 255)) << 8 | 0xffu;
-    };
-    EXPECT_EQ(pictures[0]->image().pixel(5, 5), rgba(green)) << "selected: cut out of the white fill";
-    EXPECT_EQ(pictures[1]->image().pixel(5, 5), rgba(Color::whiteColor()));
+    // rgba8() packs a colour the way pixel() returns one, as 0xRRGGBBAA.
+    EXPECT_EQ(pictures[0]->image().pixel(5, 5), green.rgba8()) << "selected: cut out of the white fill";
+    EXPECT_EQ(pictures[1]->image().pixel(5, 5), Color::whiteColor().rgba8());
     // Only the displayed copy is recoloured; the image stored for the segment keeps its white.
-    EXPECT_EQ(control->imageForSegmentAtIndex(0).pixel(5, 5), rgba(Color::whiteColor()))
+    EXPECT_EQ(control->imageForSegmentAtIndex(0).pixel(5, 5), Color::whiteColor().rgba8())
         << "the picture as given";
 }
 
